The witness window keeps whatever size it gets first. If the compositor opens with no size, or changes the size later, the window stays at its old dimensions, although it is meant to be a full-screen window. Pointer events beyond the old edges then miss it, and its counts mislead the test. The window should take on each new size the compositor settles on, and a configure that repeats the current size should be answered completely too. It should also report itself as shown only once it has contents to show. The printed line keeps its format.

The cause sits in on_surface_configure. It acknowledges every configure, but returns as soon as is_shown is true, so only the first configure ever produces a buffer. The comment there says so openly: later configures keep the first buffer and its size. That is fine as long as the compositor knows the final size when it sends its first configure, and wrong whenever it does not.

Take a compositor that sends 0 x 0 first and 1920 x 1080 afterwards. Under the present code the first configure leaves width and height at 0, so make_buffer gets the fallback of 800 x 600 and is_shown becomes true. The second configure stores 1920 and 1080 in the sizing struct, is acknowledged, and then hits the early return. The surface stays at 800 x 600 while its owner is promised a full-screen window, and a click at 1000, 700 in surface coordinates lies outside it.

The same early return has a second effect. An acknowledgement takes effect with the commit that follows it, and the present code sends no commit for later configures. The compositor is told that the client has seen the new state, but never gets the commit that applies it. So I want a commit after every acknowledgement, even when the size is unchanged and there is nothing new to attach.

The simplest repair would be to drop the early return and build a buffer on each configure. I don't want that, because configures also arrive for reasons other than size, and each one would then cost a full-screen allocation. Comparing the wanted size with the size of the last buffer avoids this. The struct therefore has to remember what is shown, which is_shown alone cannot express.

I also move the answer out of the handler. Several configures can arrive in one read, and xdg-shell lets a client answer just the last of them. If 1280 x 720 and 1920 x 1080 come in together, drawing in the handler would make a buffer for each. With the handler only recording the serial, and the loop calling answer_configure after wl_display_dispatch_pending, one buffer of 1920 x 1080 is made and the second serial is the one acknowledged.

Deferring the answer brings in a subtle case. A read can end between a toplevel configure and the surface configure that completes it. If the handlers shared one width and height, the loop could acknowledge the earlier serial while drawing the size that belongs to the next one. So I keep two sizes: announced is written by the toplevel event, and wanted is copied from it only when the surface configure arrives. The loop looks only at wanted.

The fallback becomes simpler along the way. announced starts at 800 x 600, and on_toplevel_configure still ignores a size unless both values are positive. A first 0 x 0 therefore yields 800 x 600 as it does today, and a 0 x 0 after 1920 x 1080 keeps 1920 x 1080. The conditional expressions in the make_buffer call are no longer needed, and the comment that points to them has to change with them.

With the new code, the first example runs as follows. After the first configure, wanted is 800 x 600 and shown is 0 x 0, so they differ: a buffer is attached and committed, and shown becomes 800 x 600. After the second, wanted is 1920 x 1080, which differs again, so a buffer with a stride of 7680 and a pool of 8,294,400 bytes replaces the first. A third configure of 1920 x 1080 finds equal sizes and gets its acknowledgement and a commit, with no new buffer.

Replacing buffers raises the question of when the old one may go. Destroying it right after the new commit is tempting, but the compositor may still be reading it. The release event is the right moment. Each buffer here is attached for a single commit and never reused, so on_buffer_release can destroy it with no further bookkeeping. Some compositors copy shared memory and release early, while the buffer is still the current one. That is harmless, since destroying a buffer after its release leaves the surface contents alone.

A replaced buffer also needs damage, because a compositor may refresh only the damaged area. I use wl_surface_damage_buffer over the full new size. That request needs a surface of version 4, which the wl_compositor binding at version 4 provides, and I record this dependency in a comment because a lower binding would turn the request into a protocol error.

Failure in make_buffer matters more once it can run repeatedly. Today a null result is attached anyway, which gives the surface no contents, and is_shown still becomes true, so the printed line claims a window that does not exist. In the new code a null buffer leaves the surface, shown and is_shown as they were. The acknowledgement and commit still happen, and because shown still differs from wanted, the next configure tries again. There is no retry without another configure, which I accept for a test client.

In make_buffer itself, a failing ftruncate returns without closing the descriptor that memfd_create has just handed out. With one call per process that hardly counts, but with one call per size change it can add up. I split the condition, so that a failed memfd_create returns directly and a failed ftruncate closes fd first.

The place of the call in the loop keeps the output timing close to what it is now. answer_configure runs after the dispatch and before the print check, so is_shown is up to date for a line printed in the same round, just as when the handler set it. The six printed numbers and their order do not change. What can differ is the counts themselves: if the window grows under the pointer, an enter may now be counted where there was none, and that is the wanted result.

A test should drive a compositor that sends 0 x 0 and then a real size, and check that a click beyond 800 x 600 raises the presses count. It should also repeat the same size and check that a commit arrives with no new buffer, and send two sizes together and expect only the last one to be drawn. Shrinking the output is worth a case too, because the old, larger buffer must then give way to a smaller one. The existing tests read only the printed line, so they should probably run unchanged.

@@ -3,7 +3,9 @@
  * run_wayland_witness binds the globals in one roundtrip, asks for a full-screen toplevel and then
  * loops; from that loop libwayland calls the listeners, which add to the one witness passed as
  * their data. The window appears once the first surface configure is acknowledged and a buffer is
- * committed. The handlers run on the loop's own thread, so the counters need no lock.
+ * committed; when a later configure brings another size, a new buffer of that size replaces it, so
+ * the window goes on filling the screen. The handlers run on the loop's own thread, so the counters
+ * need no lock.
  */
 #include "wayland_witness.hpp"
 
@@ -128,7 +130,11 @@
     // bytes.
     const std::int32_t stride = width * 4;
     const int fd = memfd_create("witness", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(stride) * height) != 0) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    if (ftruncate(fd, static_cast<off_t>(stride) * height) != 0) {
+        close(fd);
         return nullptr;
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, stride * height);
@@ -141,20 +147,34 @@
     return buffer;
 }
 
-struct sizing {
-    witness* w;
+struct extent {
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
 
+// The sizes the compositor asks for and how far the window has followed them. A toplevel configure
+// counts only once the surface configure that ends its sequence has come; until then its size is
+// merely announced.
+struct sizing {
+    witness* w;
+    // From the last toplevel configure that named a size; the client's own choice before that.
+    extent announced{800, 600};
+    // What announced was at the last surface configure.
+    extent wanted{};
+    // Size of the buffer attached last, 0 x 0 while there is none.
+    extent shown{};
+    // The last surface configure, and whether it still has to be answered.
+    std::uint32_t serial = 0;
+    bool is_due = false;
+};
+
 void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                            wl_array*) {
     auto* size = static_cast<sizing*>(data);
-    // A size of 0 x 0 leaves the choice to the client; the earlier values stay, and
-    // on_surface_configure falls back to 800 x 600 if there are none.
+    // A size of 0 x 0 leaves the choice to the client; the earlier values stay, which are
+    // 800 x 600 until the compositor names a size.
     if (width > 0 && height > 0) {
-        size->width = width;
-        size->height = height;
+        size->announced = {width, height};
     }
 }
 void on_toplevel_close(void*, xdg_toplevel*) {}
@@ -163,22 +183,52 @@
 const xdg_toplevel_listener toplevel_listener = {on_toplevel_configure, on_toplevel_close,
                                                  on_toplevel_bounds, on_toplevel_capabilities};
 
-// Ends a configure sequence: the toplevel's size event has come before it, so size is up to date.
-// The acknowledgement must precede the commit that answers it.
-void on_surface_configure(void* data, xdg_surface* surface, std::uint32_t serial) {
+// Ends a configure sequence: the toplevel's size event has come before it, so announced is up to
+// date. The answer is left to answer_configure, since a newer configure may already be queued.
+void on_surface_configure(void* data, xdg_surface*, std::uint32_t serial) {
     auto* size = static_cast<sizing*>(data);
-    xdg_surface_ack_configure(surface, serial);
-    // Later configures are acknowledged but keep the first buffer and its size.
-    if (size->w->is_shown) {
+    size->wanted = size->announced;
+    size->serial = serial;
+    size->is_due = true;
+}
+const xdg_surface_listener surface_listener = {on_surface_configure};
+
+// Each buffer is attached for one commit only, so its release ends its use. Destroying it after
+// the release leaves the contents of the surface as they are.
+void on_buffer_release(void*, wl_buffer* buffer) {
+    wl_buffer_destroy(buffer);
+}
+const wl_buffer_listener buffer_listener = {on_buffer_release};
+
+// Attaches a buffer of the wanted size for the next commit to apply. If none can be made, the
+// window stays as it is and the next configure tries again.
+void attach_wanted(sizing& size) {
+    wl_buffer* buffer = make_buffer(size.w->shm, size.wanted.width, size.wanted.height);
+    if (buffer == nullptr) {
         return;
     }
-    wl_buffer* buffer = make_buffer(size->w->shm, size->width > 0 ? size->width : 800,
-                                    size->height > 0 ? size->height : 600);
-    wl_surface_attach(size->w->surface, buffer, 0, 0);
-    wl_surface_commit(size->w->surface);
-    size->w->is_shown = true;
-}
-const xdg_surface_listener surface_listener = {on_surface_configure};
+    wl_buffer_add_listener(buffer, &buffer_listener, nullptr);
+    wl_surface_attach(size.w->surface, buffer, 0, 0);
+    // The compositor may refresh only what is damaged. Damage in buffer coordinates needs a
+    // surface of version 4, which is what wl_compositor is bound at.
+    wl_surface_damage_buffer(size.w->surface, 0, 0, size.wanted.width, size.wanted.height);
+    size.shown = size.wanted;
+    size.w->is_shown = true;
+}
+
+// Answers the last surface configure unless that has been done. The acknowledgement must precede
+// the commit, and the commit is needed even at an unchanged size, as it applies the acknowledgement.
+void answer_configure(sizing& size, xdg_surface* surface) {
+    if (!size.is_due) {
+        return;
+    }
+    size.is_due = false;
+    xdg_surface_ack_configure(surface, size.serial);
+    if (size.wanted.width != size.shown.width || size.wanted.height != size.shown.height) {
+        attach_wanted(size);
+    }
+    wl_surface_commit(size.w->surface);
+}
 
 } // namespace
 
@@ -227,6 +277,9 @@
         if (wl_display_dispatch_pending(display) < 0) {
             return 0;
         }
+        // The queue is empty here, so of several configures that came in together only the last is
+        // answered. The requests go out with the flush of the next round.
+        answer_configure(size, surface);
         if (std::chrono::steady_clock::now() - printed > std::chrono::milliseconds(100)) {
             printed = std::chrono::steady_clock::now();
             std::printf("%d %d %d %d %d %d\n", w.presses, w.releases, w.notches, w.enters,
